A watch can be added with a label such as TABLE+2, a symbol and an offset, which is handy for looking into a table or a buffer. After symbols are loaded again, such a watch loses its label and shows its bare address, even when TABLE has not moved. Please let a label of a symbol plus or minus a number survive a symbol reload as long as it still gives the watched address. If the symbol has moved or vanished, or the offset is not a number, the watch should fall back to its address as today.

A watch's label is free text as far as the table is concerned. `Label` sets `WatchHasSymbol` for any non-empty string and stores the upper-case text in `WatchSymbol`. So a watch added at $32 with "table+2" is labelled TABLE+2, and nothing at that point says that an offset is unsupported.

The trouble starts in `ApplySymbolReload`. It copies the whole of `WatchSymbol` into `name` and passes that to `SymbolValue`, which looks for a symbol with exactly that name and gives -1 when there is none. No symbol is normally called TABLE+2, so the result is -1, which differs from any address in the range 0 to 65535. `WatchHasSymbol` is then cleared, although the label was still correct.

With TABLE at $30 before and after the load, the present comparison is -1 against $32, so the label goes. In the new version the label is split at its sign: TABLE gives $30, the offset gives 2, and their sum $32 equals `WatchAddress`, so TABLE+2 stays. If TABLE has moved to $40, the sum is $42 and the watch falls back to its address, which is the rule that plain symbols already follow.

I keep the evaluation inside this file, in a helper that turns a label into an address, and let the reload compare that result. Storing a separate base name and offset in `WatchEntry` would be the obvious alternative, but it would change a structure that the watch windows also use, and the text already holds everything that is needed. Teaching `SymbolValue` about offsets would be worse, because it is a general lookup that promises an exact name, and other code probably relies on that promise. For the number I use `ParseNumber` in its wide form, so that offsets follow the program's usual notation: TABLE+16, TABLE+$10 and TABLE+%10000 mean the same thing.

The order of the lookups matters. A symbol's own name might contain a plus or minus sign, and today such a watch keeps its label while its symbol stays put. I therefore look up the whole label first and split it only when that finds nothing, so a plain symbol gives the same answer as before. One ambiguity remains: if a symbol really named A-1 vanishes while A minus 1 happens to give the watched address, the label stays. I accept that, because the text still describes the right address.

The split takes the last sign in the label, and a sign in the first position does not count, because there would be no name in front of it. Something like TABLE+1+1 is therefore looked up as the name TABLE+1 with the offset 1, and it is dropped unless such a symbol exists. A full expression evaluator would be too much for a watch label. Blanks around the sign are trimmed before the lookup, so "TABLE + 2" works too, while the stored text stays as it was typed apart from its case. An offset that `ParseNumber` rejects gives -1, and the label is dropped as it is now.

Watch addresses run from 0 to 65535, so the sum has to be reduced to 16 bits. With TABLE at $30, TABLE-$40 comes to -$10, which becomes $FFF0 after the mask. Without the mask, a watch at $FFF0 with that label would lose it for no good reason. The check for an unknown symbol or a bad offset has to come before the arithmetic, because otherwise a -1 would be masked into a valid-looking address.

A test should pin down a label with a plus offset and one with a minus offset that both survive a reload, one whose symbol moved, one whose symbol vanished, one with a bad offset such as TABLE+X, and the wrap below zero. It should also include TABLE+ with nothing behind the sign, which relies on `ParseNumber` rejecting an empty text. The command that adds a watch passes its entered label straight to `AddWatch`, but I still have to check whether the entry dialog accepts an offset there.

@@ -2,7 +2,8 @@
  * Keeps the watches in a fixed array with a count of used entries, packed from index 0. Adding,
  * editing and removing keep that packing: removing shifts the later entries down by one and resets
  * the freed last slot. Texts and byte lists are derived per entry, and ReadWatches refreshes each
- * WatchValue through the caller's read function.
+ * WatchValue through the caller's read function. A label may be a symbol with an offset, such as
+ * TABLE+2; it lasts through a symbol reload while it still gives the watch's address.
  */
 #include "ui/views/WatchTable.h"
 
@@ -14,6 +15,14 @@
 std::int16_t WatchCount = 0;
 
 namespace {
+// The position of the sign in a label such as TABLE+2 or TABLE-$10, or -1 when the label has no
+// offset. The last sign counts; one at the very start has no name before it and doesn't.
+int OffsetSign(const QString& label)
+{
+    const auto sign = std::max(label.lastIndexOf(QLatin1Char('+')), label.lastIndexOf(QLatin1Char('-')));
+    return sign > 0 ? static_cast<int>(sign) : -1;
+}
+
 // Only EditWatch and RemoveWatch check their index; the text, size and byte functions take it as
 // valid.
 bool InTable(int index)
@@ -27,6 +36,28 @@
     entry.WatchHasSymbol = !symbol.isEmpty();
     if (entry.WatchHasSymbol)
         entry.WatchSymbol = symbol.toUpper();
+}
+
+// The address that a label stands for, or -1 when its symbol is unknown or its offset is not a
+// number. With TABLE at $30, TABLE+2 gives $32.
+std::int32_t LabelAddress(const QString& label)
+{
+    // The whole label goes first, so that a symbol with a sign in its own name is still found.
+    QString name = label;
+    const std::int32_t whole = SymbolValue(name);
+    if (whole >= 0)
+        return whole;
+
+    const int sign = OffsetSign(label);
+    if (sign < 0)
+        return -1;
+    name = label.left(sign).trimmed();
+    const std::int32_t base = SymbolValue(name);
+    const std::int32_t offset = ParseNumber(label.mid(sign + 1).trimmed(), true);
+    if (base < 0 || offset < 0)
+        return -1;
+    // The sum wraps at 16 bits: with TABLE at $30, TABLE-$40 gives $FFF0.
+    return (label.at(sign) == QLatin1Char('+') ? base + offset : base - offset) & 0xFFFF;
 }
 }  // namespace
 
@@ -118,10 +149,9 @@
 {
     for (int i = 0; i < WatchCount; ++i) {
         WatchEntry& entry = WatchTable[static_cast<std::size_t>(i)];
-        QString name = entry.WatchSymbol;
         // Watches labelled by address are left as they are; a watch keeps its symbol only while
-        // the symbol still gives the same address.
-        if (entry.WatchHasSymbol && SymbolValue(name) != entry.WatchAddress)
+        // the symbol, with its offset if it has one, still gives the same address.
+        if (entry.WatchHasSymbol && LabelAddress(entry.WatchSymbol) != entry.WatchAddress)
             entry.WatchHasSymbol = false;
     }
 }
